The demo prints the status of each library call, but it does not judge any of them. If the forward FFT or the scaled addition fails, the demo still prints output arrays that the call never filled, and it exits with 0. It also says that bad arguments write nothing, without looking at the destination.

Please make the demo notice when a reported status, the scaled sums, the impulse spectrum, the float sum or the untouched destination is not as expected. It should say so and exit with a nonzero status. When everything matches, the output should stay as it is today.

At present `report` takes the call text and a status, prints both with the text from `kelsGetStatusString`, and returns nothing. The caller therefore cannot react to the status, and `main` ends with `return 0` after its last calls. A person reading the output could spot a wrong line, but a build script that runs the program learns nothing from it.

There is a second problem behind the first. The library's convention is that a function that fails an argument check writes nothing. In the scaled addition block `c` is declared without an initial value, and `printf` reads `c[0]` and `c[1]` whatever the status was. The same holds for `out` in the FFT block and `mu` in the mu-law block, so a failure there means printing indeterminate values next to an error text.

The FFT shows this best. Suppose `kelsFFTInitAlloc_C_32fc` fails and leaves `record` null. The forward call then probably returns -8, the null pointer status. Today the demo prints that -8, then prints `out[0]` and `out[5]` from memory that nobody set, and still exits with 0. With the new code the -8 line is followed by a line that names the expected status 0, the spectrum line is skipped, and the exit status is 1.

I want one place that compares statuses, so the printing moves into `reportExpected`, which takes the status that the call should give. `report` stays as a thin wrapper that expects `kelStsOk`, which means calls that should succeed keep their present form. The alternative is an expected-status argument on every `report` call, but that would repeat `kelStsOk` many times and make a demo harder to read. Stopping at the first failure with `assert` or an early return is also possible, but it would hide the later calls, and the point of the program is to show all of them.

`report` now returns 1 on a match and 0 otherwise, and the result lines that follow a call are printed only on a match. I apply that to the PCM, scaled addition, FFT, sum and mu-law lines. A positive status is a warning and its result is complete, yet it would count as a mismatch here. I accept that, because these inputs should give a plain 0 and a warning would be worth noticing.

For values I check only what the demo itself already promises. Its comments say that 1 + 2 scaled by 1/2 rounds to the even 2, that 60000 scaled by 1/2 is 30000, that the FFT of a unit impulse is flat, and that eight elements of 0.25 sum to 2. If `c[0]` came back as 1, the present code would print 1 and exit with 0, whereas the new code prints the same line, adds one about the unexpected result and exits with 1. I leave the PCM and mu-law codes as printed values, since nothing beside them states which codes are right.

The FFT check covers all eight bins, not just the two that are printed. Each real part must be close to 1 and each imaginary part close to 0. I compare floats through a small helper with a tolerance of 1e-6 instead of using equality, because a transform may round differently from one processor path to another. The helper tests that the difference lies strictly between the two bounds, so a NaN fails it. It also needs no function from the math library, so the way the demo is linked does not change.

The bad argument section needs the other expected codes: `kelStsNullPtr` for the null source and `kelStsBadLength` for the length of 0. Under the present lines -8 and -6 are printed and left for the reader to judge, and a 0 in either place would pass unnoticed. To back up the statement that nothing is written, I copy `y` before the two calls and compare it afterwards with `memcmp`. A byte comparison is right here because the claim is about the memory, not about numeric closeness.

The exit status comes from a counter that both the status comparison and the value checks increase, and `x` is still freed before either return. On a run where everything matches, the output must stay identical, because all new text is printed only on a mismatch. A test should pin down exactly that, together with exit status 0. Passing a wrong expected code to one call by hand should give the extra line, the closing count and exit status 1.

@@ -1,14 +1,42 @@
 /* A first look at kels: the version record and a few calls with their
- * statuses. */
+ * statuses. Exits with 1 when a status or a checked result is not the
+ * expected one. */
 #include <stdio.h>
+#include <string.h>
 
 #include <kelcore.h>
 #include <kels.h>
 
+/* Statuses and results that were not the expected ones; decides the exit status. */
+static int mismatches = 0;
+
 /* Prints the call text padded to 44 columns, then the numeric status and its text from
-   kelsGetStatusString. */
-static void report(const char* call, KelStatus st) {
+   kelsGetStatusString. Returns 1 when the status is the expected one; otherwise prints the
+   expected one too, counts a mismatch and returns 0. */
+static int reportExpected(const char* call, KelStatus st, KelStatus expected) {
   printf("  %-44s -> %4d  %s\n", call, st, kelsGetStatusString(st));
+  if (st == expected) return 1;
+  printf("    expected %d  %s\n", expected, kelsGetStatusString(expected));
+  mismatches++;
+  return 0;
+}
+
+/* The common case: a call that must succeed. */
+static int report(const char* call, KelStatus st) {
+  return reportExpected(call, st, kelStsOk);
+}
+
+/* Counts and names a result that is not as stated; prints nothing when it is. */
+static void check(const char* what, int holds) {
+  if (holds) return;
+  printf("    unexpected result, should be: %s\n", what);
+  mismatches++;
+}
+
+/* Float comparison with a small tolerance; false for NaN. */
+static int isNear(Kel32f a, Kel32f b) {
+  Kel32f d = a - b;
+  return d > -1e-6f && d < 1e-6f;
 }
 
 int main(void) {
@@ -39,16 +67,19 @@
     /* The first three samples become -1, 1 and 0 so the printed codes show both extremes and zero;
        the other five stay 0.25. */
     y[0] = -1.0f; y[1] = 1.0f; y[2] = 0.0f;
-    report("kelsJoinScaled_32f16s_D2L(ch, 1, 8, pcm)", kelsJoinScaled_32f16s_D2L(channels, 1, 8, pcm));
-    printf("    -1.0 -> %d, 1.0 -> %d, 0.0 -> %d\n", pcm[0], pcm[1], pcm[2]);
+    /* A failed call writes nothing, so results are printed only after the expected status. */
+    if (report("kelsJoinScaled_32f16s_D2L(ch, 1, 8, pcm)", kelsJoinScaled_32f16s_D2L(channels, 1, 8, pcm)))
+      printf("    -1.0 -> %d, 1.0 -> %d, 0.0 -> %d\n", pcm[0], pcm[1], pcm[2]);
   }
   {
     /* Scaled integer arithmetic: (1 + 2) / 2 = 1.5 rounds to the even 2. */
     Kel16s a[2] = {1, 30000}, b[2] = {2, 30000}, c[2];
     /* In the second element 30000 + 30000 = 60000 does not fit Kel16s, but scaled by 1/2 it is
        30000, which does. */
-    report("kelsAdd_16s_Sfs(a, b, c, 2, 1)", kelsAdd_16s_Sfs(a, b, c, 2, 1));
-    printf("    1 + 2 scaled by 1/2 -> %d, 30000 + 30000 scaled by 1/2 -> %d\n", c[0], c[1]);
+    if (report("kelsAdd_16s_Sfs(a, b, c, 2, 1)", kelsAdd_16s_Sfs(a, b, c, 2, 1))) {
+      printf("    1 + 2 scaled by 1/2 -> %d, 30000 + 30000 scaled by 1/2 -> %d\n", c[0], c[1]);
+      check("2 and 30000", c[0] == 2 && c[1] == 30000);
+    }
   }
   {
     /* An 8-point FFT of a unit impulse is flat. */
@@ -58,8 +89,14 @@
     Kel32fc in[8] = {{1.0f, 0.0f}}, out[8];
     report("kelsFFTInitAlloc_C_32fc(&record, 3, ...)",
            kelsFFTInitAlloc_C_32fc(&record, 3, KEL_FFT_SCALE_NONE, kelAlgHintAccurate));
-    report("kelsFFTFwd_CToC_32fc(in, out, record, NULL)", kelsFFTFwd_CToC_32fc(in, out, record, NULL));
-    printf("    out[0] = %g%+gi, out[5] = %g%+gi\n", out[0].re, out[0].im, out[5].re, out[5].im);
+    if (report("kelsFFTFwd_CToC_32fc(in, out, record, NULL)", kelsFFTFwd_CToC_32fc(in, out, record, NULL))) {
+      int k, flat = 1;
+      printf("    out[0] = %g%+gi, out[5] = %g%+gi\n", out[0].re, out[0].im, out[5].re, out[5].im);
+      for (k = 0; k < 8; k++) {
+        if (!isNear(out[k].re, 1.0f) || !isNear(out[k].im, 0.0f)) flat = 0;
+      }
+      check("1 + 0i in all eight bins", flat);
+    }
     report("kelsFFTFree_C_32fc(record)", kelsFFTFree_C_32fc(record));
   }
   {
@@ -67,16 +104,27 @@
     Kel16s pcm2[3] = {0, 1000, -32768};
     Kel8u mu[3];
     /* Eight elements of 0.25 sum to 2. */
-    report("kelsSum_32f(x, 8, &sum, accurate)", kelsSum_32f(x, 8, &sum, kelAlgHintAccurate));
-    printf("    sum = %g\n", sum);
-    report("kelsLinToMuLaw_16s8u(pcm, mu, 3)", kelsLinToMuLaw_16s8u(pcm2, mu, 3));
-    printf("    mu-law codes: 0x%02X 0x%02X 0x%02X\n", mu[0], mu[1], mu[2]);
+    if (report("kelsSum_32f(x, 8, &sum, accurate)", kelsSum_32f(x, 8, &sum, kelAlgHintAccurate))) {
+      printf("    sum = %g\n", sum);
+      check("a sum of 2", isNear(sum, 2.0f));
+    }
+    if (report("kelsLinToMuLaw_16s8u(pcm, mu, 3)", kelsLinToMuLaw_16s8u(pcm2, mu, 3)))
+      printf("    mu-law codes: 0x%02X 0x%02X 0x%02X\n", mu[0], mu[1], mu[2]);
   }
   printf("\nBad arguments are reported, and nothing is written:\n");
-  /* These two calls fail the null-pointer check and then the length check, so y keeps the contents
-     it had. */
-  report("kelsCopy_32f(NULL, y, 8)", kelsCopy_32f(NULL, y, 8));
-  report("kelsCopy_32f(x, y, 0)", kelsCopy_32f(x, y, 0));
+  {
+    /* These two calls fail the null-pointer check and then the length check, so y keeps the
+       contents it had. */
+    Kel32f before[8];
+    memcpy(before, y, sizeof(before));
+    reportExpected("kelsCopy_32f(NULL, y, 8)", kelsCopy_32f(NULL, y, 8), kelStsNullPtr);
+    reportExpected("kelsCopy_32f(x, y, 0)", kelsCopy_32f(x, y, 0), kelStsBadLength);
+    check("y unchanged", memcmp(before, y, sizeof(before)) == 0);
+  }
   kelsFree(x);
+  if (mismatches > 0) {
+    printf("\nStatuses or results not as expected: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
